The launch-pad black-box test can fail although the service behaves correctly, simply because the service is slow. The status fetch never succeeds if an answer always takes a little over a second, and the push after the switch to snapshot counts only if it arrives within 1.5 seconds. On a loaded machine, or under an emulator, both should be allowed to come late, within about a minute. The test must still insist on exactly one push for the switch, and must watch for a second one for a full 1.5 seconds after the first.

The test has two waits whose length decides the verdict even when the service does everything right. One is the status fetch with command 0x69, the other is the wait for the 0x68 push after `camera.switchWorkMode(0)`. Both use a short fixed time, although the fetch loop as a whole is given 60 seconds. The test also runs the real service as a child process, through an emulator in a cross-built tree, so a delay of a second or two is no sign of a fault.

The fetch loop looks patient but is not. Each pass calls `request` with a fresh sequence number and a limit of 1000 ms, and `request` accepts only a response with the same set, id and sequence. An answer that arrives after its own pass has ended therefore matches nothing. Suppose each answer takes 1400 ms. Request 201 gives up at 1000 ms, request 202 is then sent, the answer to 201 is ignored, and this repeats until the 60 seconds are over. The outer deadline helps only if some single answer takes less than a second.

The push has a similar problem. `pushes(device5, 1500)` starts its window at the switch, so that one number is both the longest delay allowed for the first push and the time spent looking for a second. If the only push arrives 1700 ms after the switch, `got` is empty and the size check fails with 0 against 1. The window also fails in the other direction: with pushes at 200 ms and 1600 ms, only the first falls inside it, and a service that pushes twice passes.

Making the 1500 larger would cure the late push, but every good run would then sit through the whole longer window, because `pushes` always waits for its end. I prefer to separate the two questions. A new helper, `nextPush`, returns as soon as a push arrives or its deadline passes, and the test gives it 60 seconds. After that, `pushes(device5, 1500)` must come back empty. With the push at 1700 ms the test now goes on and watches until about 3200 ms. With pushes at 200 ms and 1600 ms the second one falls inside the watch, which ends at about 1700 ms, and the test fails as it should.

`nextPush` takes a point in time rather than a duration, so `pushes` can call it repeatedly against one fixed end. Packets of other kinds are skipped without extending the deadline, because the time left is recomputed for each one. This matters for the fetch as well: an answer to an abandoned request probably ends up in the peer's queue, and since its id is 0x69 and not 0x68 it cannot be taken for a push. The filter and the 1000 ms check that nothing is pushed before the switch keep their meaning.

For the fetch I keep the retries, because an early request may be lost while the service is still coming up, and one long request would then wait for nothing. Instead, each try waits twice as long as the one before, from 1000 ms up to 16000 ms. In the 1400 ms example the first try still gives up, but the second has 2000 ms and gets its answer about 2.4 seconds after the start.

The cap on the try length has a second purpose. If the connection is closed, `request` may return false at once, and the loop would then spin until its deadline while an uncapped doubling overflowed the `int`. With the cap, tries that all run to their limit end at 1, 3, 7, 15, 31, 47 and 63 seconds, so a service that never answers is reported about three seconds after the 60-second mark. That is acceptable for a run that fails anyway. `std::min` needs the `<algorithm>` header.

The checks on the push itself stay as strict as before: 175 bytes, with bytes 2 to 51 all 0xFF. A missing push and a repeated one now fail at different checks, each with its own message, so the log says which of the two happened. A good run becomes longer only by the time the first push takes to arrive.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -25,16 +26,26 @@
   // The service's output goes into the test's own, so that a sanitizer report fails the test.
   void TearDown() override { std::cout << "---- trkhost output\n" << host.output() << "---- end\n"; }
 
-  // The launch-pad pushes (set 3, 0x68) device 5 receives within ms.
+  // The next launch-pad push (set 3, 0x68) device 5 receives, as soon as it comes; false when
+  // none has come by end. Other packets are skipped.
+  bool nextPush(devsim::BusPeer& peer, Clock::time_point end, Bytes& payload) {
+    devsim::Packet p;
+    for (;;) {
+      const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+      if (left <= 0 || !peer.next(p, left)) return false;
+      if (p.header.commandSet == 3 && p.header.commandId == 0x68) {
+        payload = p.payload;
+        return true;
+      }
+    }
+  }
+
+  // The launch-pad pushes device 5 receives within ms; always waits for the whole time.
   std::vector<Bytes> pushes(devsim::BusPeer& peer, int ms) {
     std::vector<Bytes> got;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    devsim::Packet p;
-    for (;;) {
-      const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-      if (left <= 0 || !peer.next(p, left)) break;
-      if (p.header.commandSet == 3 && p.header.commandId == 0x68) got.push_back(p.payload);
-    }
+    Bytes payload;
+    while (nextPush(peer, end, payload)) got.push_back(payload);
     return got;
   }
 
@@ -54,8 +65,13 @@
   bool answered = false;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
   uint16_t seq = 200;
-  while (!answered && Clock::now() < end)
-    answered = device5.request(devsim::makePacket(0x12, 5, 3, 3, 0x69, {}, ++seq), reply, 1000);
+  // An answer that comes after its own try has ended is lost, so each try waits longer than
+  // the one before: a slow service is answered for too.
+  int tryMs = 1000;
+  while (!answered && Clock::now() < end) {
+    answered = device5.request(devsim::makePacket(0x12, 5, 3, 3, 0x69, {}, ++seq), reply, tryMs);
+    tryMs = std::min(2 * tryMs, 16000);
+  }
   ASSERT_TRUE(answered) << host.output();
   ASSERT_EQ(reply.payload.size(), 176u);
   EXPECT_EQ(reply.payload[0], 0);
@@ -68,12 +84,14 @@
 
   // Nothing changes: nothing is pushed.
   EXPECT_TRUE(pushes(device5, 1000).empty());
-  // The camera turns to snapshot: one push with nothing supported.
+  // The camera turns to snapshot: one push with nothing supported. It may come late on a
+  // loaded machine; the watch for a second one starts only when it is here.
   ASSERT_TRUE(camera.switchWorkMode(0));
-  const std::vector<Bytes> got = pushes(device5, 1500);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].size(), 175u);
-  EXPECT_EQ(Bytes(got[0].begin() + 2, got[0].begin() + 52), Bytes(50, 0xFF));
+  Bytes push;
+  ASSERT_TRUE(nextPush(device5, Clock::now() + std::chrono::seconds(60), push)) << "no push after the switch";
+  ASSERT_EQ(push.size(), 175u);
+  EXPECT_EQ(Bytes(push.begin() + 2, push.begin() + 52), Bytes(50, 0xFF));
+  EXPECT_TRUE(pushes(device5, 1500).empty()) << "more than one push after the switch";
 
   device5.close();
   camera.stop();
